The sky command benchmark and its engine-only counterpart measure a single mid-latitude day, on which the Sun and the Moon both rise and set. A cost that depends on latitude, or on a day without rise or set, therefore goes unseen. Measure both benchmarks at mid-latitude, near the equator and on a polar summer day, with the same place, instant and local day on each side, and label each result with its case. Result names may gain a suffix, but json:0 and json:1 must stay in place. If the engine refuses a case, report an error instead of a timing.

BM_SkyCommand builds one fixed argument list: the place 51.4779,-0.0015,46 at 12:00 on 2024-04-08 in GMT+01:00. BM_SkyStateAlone writes the same place and instant out again as a sky::Place and two Julian dates. The only thing that varies is json, so every figure describes one latitude on one spring day. The two descriptions of that day sit in separate functions and agree only because someone worked them out by hand.

That day is an ordinary one for the engine. As RiseSet.h describes it, skyState samples each body over the day, looks for altitude crossings and refines each crossing it finds. A polar day with no rise or set gives it a different number of crossings to refine, and it fills in the circumpolar field instead of rise and set times. The command probably also prints different text for such a day. None of this shows in the present numbers, so a slowdown limited to those days would pass unnoticed.

I want one table, kScenes, that holds each case in both forms: the strings the command takes, and the Place and Julian date the engine takes. Both benchmarks index into it, so a given scene number means the same place and day on both sides. The alternative is to write separate benchmark functions for each case, but that repeats the hand-kept pairing three times over. Parsing the strings to get the engine's values would remove the duplication, but it would need parsing code in the benchmark, which is too much for three rows.

The three scenes share the zone GMT+01:00 and local noon, which keeps the table small. The first is the present place and day. The second is at latitude 0.4162 on the same date, where both bodies rise and set. The third is at latitude 78.2232 on 2024-06-21, when the Sun stays up all day and the Moon, far south in declination, stays down. All three latitudes and longitudes are positive except the present longitude of -0.0015, so no place string starts with a minus sign that an option parser could mistake for an option.

For the engine, I store 0h UT of the date and derive the rest. For the first scene this is 2460408.5, so dayStart is 2460408.5 - 1/24, exactly as now, and local noon is dayStart + 0.5, or about 2460408.9583333. The present literal is 2460408.958333, which differs by roughly 0.03 s, too little to matter for a timing. For the polar scene, 2024-06-21 is 74 days after 2024-04-08, which gives 2460482.5 and local noon at about 2460482.9583333.

The engine benchmark currently passes the returned SkyStatus straight to DoNotOptimize and never looks at it. With one known good place that does little harm, but with a table it becomes a trap: a mistyped latitude of 151.4779 would return InvalidPlace, and the benchmark would report a very fast time for a refusal. BM_SkyCommand already calls SkipWithError when the command's exit code is not 0, so I give the engine loop the same treatment for any status other than Ok. The comparison adds a negligible cost per iteration.

The result names do change. BM_SkyCommand/json:0 becomes BM_SkyCommand/json:0/scene:0, and BM_SkyStateAlone becomes BM_SkyStateAlone/scene:0. I keep json as the first argument so that state.range(0) keeps its meaning and an unanchored filter on BM_SkyCommand/json:0 still matches, now selecting all three scenes. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. SetLabel puts a readable scene name beside each figure, so nobody has to look the numbers up in the table.

I register the combinations with plain ArgNames and Args calls instead of ArgsProduct, because I have not checked which version of the benchmark library the build uses and the older calls are the safer choice. The cost is that a fourth scene needs its own Args entries as well as a wider DenseRange. Since the argument list is rebuilt anyway, I also leave out the leading "sky" element, which the present code inserts and erases again before the command sees it.

A run should show six command results and three engine results, each with its label and none marked as an error. The polar command rows are the ones to look at first, since they depend on the command returning 0 for a day without rise or set. I expect that it does, because the engine treats such a day as a normal result with status Ok, but it still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // lunavex-cli sky in-process: the command's own path (arguments, the place,
 // the entry read as the entry box reads it, the local day, the sky of the
 // day and the printed panel or JSON object), against the engine's skyState
-// alone for the same place and instant. Run, e.g.:
+// alone, over the scenes of kScenes: scene:N is the same place, instant and
+// day in both, so their difference is the command's own cost. Run, e.g.:
 //   sky_command_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "astronomy/RiseSet.h"
 #include "cli/Command.h"
@@ -33,6 +34,23 @@
 
 namespace {
 
+// A place and a day, as the command's arguments and as the engine takes
+// them: the two must agree. Every scene is at 12:00 in the zone GMT+01:00.
+struct SkyScene {
+    const char* name;
+    const char* placeArg;
+    const char* fromArg;
+    lunavex::sky::Place place;
+    double midnightUT;   // 0h UT of the date in fromArg
+};
+
+constexpr SkyScene kScenes[] = {
+    {"mid-latitude", "51.4779,-0.0015,46", "2024-04-08 CE 12:00", {51.4779, -0.0015, 46}, 2460408.5},
+    {"equator", "0.4162,9.4673,10", "2024-04-08 CE 12:00", {0.4162, 9.4673, 10}, 2460408.5},
+    // The Sun up all day, the Moon down all day: no rise or set to find.
+    {"polar summer", "78.2232,15.6267,10", "2024-06-21 CE 12:00", {78.2232, 15.6267, 10}, 2460482.5},
+};
+
 const lunavex::cli::CommandFn& skyCommand()
 {
     for (const auto& c : lunavex::cli::commands()) {
@@ -44,9 +62,9 @@
 
 void BM_SkyCommand(benchmark::State& state)
 {
-    std::vector<std::string> args{"sky", "--place", "51.4779,-0.0015,46", "--from", "2024-04-08 CE 12:00",
-                                  "--zone", "GMT+01:00"};
-    args.erase(args.begin());
+    const SkyScene& scene = kScenes[state.range(1)];
+    state.SetLabel(scene.name);
+    std::vector<std::string> args{"--place", scene.placeArg, "--from", scene.fromArg, "--zone", "GMT+01:00"};
     if (state.range(0) == 1)
         args.push_back("--json");
     const lunavex::cli::CommandFn& run = skyCommand();
@@ -60,22 +78,32 @@
         benchmark::DoNotOptimize(out.str().size());
     }
 }
-BENCHMARK(BM_SkyCommand)->Arg(0)->Arg(1)->ArgName("json");
+BENCHMARK(BM_SkyCommand)
+    ->ArgNames({"json", "scene"})
+    ->Args({0, 0})->Args({1, 0})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2});
 
-// The engine alone, the same place, instant and day (GMT+1 day of
-// 2024-04-08, 11:00 UT).
+// The engine alone, the same places, instants and days (the GMT+1 day of
+// each scene, at 11:00 UT).
 void BM_SkyStateAlone(benchmark::State& state)
 {
     using namespace lunavex;
-    const sky::Place place{51.4779, -0.0015, 46};
-    const double dayStart = 2460408.5 - 1.0 / 24.0;
+    const SkyScene& scene = kScenes[state.range(0)];
+    state.SetLabel(scene.name);
+    const double dayStart = scene.midnightUT - 1.0 / 24.0;
+    const double noon = dayStart + 0.5;
     for (auto _ : state) {
         sky::SkyState s;
-        benchmark::DoNotOptimize(sky::skyState(place, InstantUT{2460408.958333}, InstantUT{dayStart},
-                                               InstantUT{dayStart + 1.0}, s));
+        const sky::SkyStatus status = sky::skyState(scene.place, InstantUT{noon}, InstantUT{dayStart},
+                                                    InstantUT{dayStart + 1.0}, s);
+        if (status != sky::SkyStatus::Ok) {
+            state.SkipWithError("skyState refused the scene");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_SkyStateAlone);
+BENCHMARK(BM_SkyStateAlone)->DenseRange(0, 2)->ArgName("scene");
 
 } // namespace
